The registration dialog's tests cover a failed check and a refusal by the daemon, but each case stops once the form is back. Nothing tests what the cashier does next: put the form right in the same dialog and press the registration button again. A dialog that stayed blocked, sent the old values or lost the created document on that second try would pass unnoticed. Please cover a second attempt after a missing reason, after an unfinished registration number and after a daemon refusal, including what is sent and how the dialog ends. Existing checks must stay.

The slots of this test class cover the two ways a registration can be stopped. `checks()` covers mistakes that are caught before sending, and `refusedKeepsForm()` covers a refusal that comes back from the daemon. Both are about the first press only. `checks()` ends by verifying that neither `REGISTRATE` nor `PREPRINT` has received a request, and `refusedKeepsForm()` ends with `created.size()` equal to 0. In both cases the dialog is then destroyed.

That leaves out the reason for keeping the form at all. The form survives so that the cashier can correct something and press again. If some state from the first press lingered, for example a busy flag or a copy of the request taken too early, the present assertions would still hold. The fault would appear only on the second press, and no slot makes that press after a correction.

I want two new cases rather than longer versions of the existing ones. `checks()` is about both buttons refusing and nothing being sent, and its closing assertions say exactly that. A successful sending at its end would blur that meaning. In the same way, `refusedKeepsForm()` states that one refusal creates no document. Separate slots let a failure say directly whether the first or the second attempt went wrong.

The first new slot is `correctedSends()`, with two data rows. In the row "reason ticked" the register is registered and the dialog opens without a reason. The first press must bring up "Укажите причины перерегистрации". The test then ticks `cbOfdChange` on the reasons tab and presses again. In the row "number made" the register is not registered, and the number field gets `000000000103477`, which is one digit short of a complete number.

For that second row the expected text is "Некорректный РНМ", and the correction is a click on `tbRnm`, which makes a number for the serial and the taxpayer number. I prefer this to typing a full number. The button is the cashier's natural remedy on a debug storage, and a mouse click does not depend on where the keyboard focus lands after a message box has closed. The test checks the new number with `RegNumber::isValid()` before it presses again.

Between the two presses the slot verifies that nothing has been sent and that no document has been announced. After the second press it waits for `documentCreated`, and only then does it read the requests. The signal marks the end of the request, so the list is complete at that point. There must be exactly one request, because the stopped press must not be sent belatedly together with the corrected one.

The body is where stale data would show. In the row "number made", a dialog that kept the old value would send the 15 digits, while the assertion wants the text that stands in `leRnm` after the button. In the row "reason ticked", a stale request would carry reason 0, while the assertion wants a nonzero value. For the unregistered register the reason has to remain 0, so one comparison with `registered` covers both rows.

The reason needs some care when it is read. `IncomingReg` writes it to its map as unsigned decimal text, so `toInt()` on the JSON value would return the default instead of the number. Going through `toVariant().toUInt()` reads the text, and it would also read a plain number. The assertion therefore depends on the value of the reason and not on its JSON type.

The second new slot is `refusedThenSent()`. Here the first request does reach the daemon and comes back with result 10. The test then scripts result 0 with a document for the same route, ticks a further reason and presses again. `FakeDaemon` keeps one answer per method and path, so the later `setAnswer` call simply replaces the refusal. It is made only after the box has been answered and the dialog is enabled again, so it cannot affect the first request.

This slot can compare two complete requests, which makes its check stronger. The accepted body must equal the working copy taken just before the second press. It must also differ from the refused body in `reason`, and once that key is removed from both, the two objects must be equal. So if the refused body carries the address reason alone, the accepted one carries that reason and the operator's together, and every other field is the same in both.

I change only the reasons between the two requests on purpose. A text field would work as well, but it would need a change of tab and the keyboard focus after the box has closed. The reasons tab is already in front at that moment. Ticking a second box also shows that the first reason survived the refusal, because the accepted body has to match a working copy that holds both.

Both new slots end in the same way. The document from the signal equals the scripted one, the dialog disappears, and the answerer has seen one box in total. The last check matters because a second box during the successful attempt would mean that the old message had come back. The answerer therefore stays alive through both presses, with only one press queued.

The refusal body is now needed in two places, so I give it a small helper, `refusedWith()`, next to `json()`. Today `refusedKeepsForm()` builds it inline from result 10 and the message. With the message "Отказ: ФН не отвечает" the helper produces the same object, so that case receives the same answer as before. The remark that a refusal arrives with HTTP status 200 and is recognised from the body moves to the helper, while the remark about the unchanged message stays in the case.

The position of the slots also deserves attention, because Qt Test runs them in the order of declaration and the daemon's list of requests keeps growing. I place `correctedSends()` after `checks()` and `refusedThenSent()` after `refusedKeepsForm()`, and each takes its own starting index from `daemon_.requests().size()`. Each also scripts the answers it needs, so it can run alone. The comment at the top of the file gets a mention of the second attempt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The registration dialog against the scripted daemon: the form as the register's state sets
 // it, the fields and the working copy, the checks before anything is sent, the requests the
-// two buttons send, the registration number button, refusals and the busy state.
+// two buttons send, the registration number button, refusals, the second attempt after a failed
+// one and the busy state.
 
 #include "client/tests/support/clienttestsupport.h"
 #include "client/tests/support/fakedaemon.h"
@@ -138,6 +139,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The daemon's refusal. It goes out with HTTP status 200 and a nonzero result, so the dialog has to
+// recognise it from the body.
+QByteArray refusedWith(const QString &message)
+{
+    return json({{"result", 10}, {"message", message}});
+}
+
 // The registration travels under "document". A body that is not JSON or lacks the key gives an
 // empty object, so a malformed request shows up as a failed comparison in the caller.
 QJsonObject bodyDocument(const FakeDaemon::Request &request)
@@ -164,10 +172,13 @@
     void submits();
     void checks_data();
     void checks();
+    void correctedSends_data();
+    void correctedSends();
     void rnmButton_data();
     void rnmButton();
     void rnmValidator();
     void refusedKeepsForm();
+    void refusedThenSent();
     void busyRefusesClose();
 
 private:
@@ -570,6 +581,66 @@
     QVERIFY(requestsSince(from, PREPRINT).isEmpty());
 }
 
+void TestLedgerlyFiscalDialog::correctedSends_data()
+{
+    // The registered register lacks a reason at first, the other one has an unfinished number.
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("reason ticked") << true << QStringLiteral("Укажите причины перерегистрации");
+    QTest::newRow("number made") << false << QStringLiteral("Некорректный РНМ");
+}
+
+// A press stopped by the checks, the correction, and a second press in the same dialog.
+void TestLedgerlyFiscalDialog::correctedSends()
+{
+    QFETCH(bool, registered);
+    QFETCH(QString, message);
+
+    useStatus(statusOf(registered, Storage::Debug));
+    const QJsonObject document{{"type", registered ? 11 : 1}, {"fiscalDocNumber", 3}};
+    daemon_.setAnswer("POST", REGISTRATE, 200, json({{"result", 0}, {"document", document}}));
+    const int from = daemon_.requests().size();
+    FiscalizationDialog dialog(nullptr);
+    QSignalSpy created(&dialog, &FiscalizationDialog::documentCreated);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *rnm = child<QLineEdit>(&dialog, "leRnm");
+    if (!registered)
+        typeInto(rnm, QStringLiteral("000000000103477"));
+
+    // One press is queued for both attempts, as the second one must not bring up a box.
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbFiscalize"), Qt::LeftButton);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().text, message);
+    QVERIFY(requestsSince(from, REGISTRATE).isEmpty());
+    QCOMPARE(created.size(), 0);
+
+    if (registered) {
+        QVERIFY(showTab(&dialog, "tabReasons"));
+        clickBox(child<QCheckBox>(&dialog, "cbOfdChange"));
+    } else {
+        QTest::mouseClick(child<QToolButton>(&dialog, "tbRnm"), Qt::LeftButton);
+        QVERIFY(RegNumber(rnm->text(), SERIAL, USER_INN).isValid());
+    }
+    const QString number = rnm->text();
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbFiscalize"), Qt::LeftButton);
+    QTRY_COMPARE(created.size(), 1);
+    // The stopped press sent nothing, so the corrected form makes the only request.
+    const QList<FakeDaemon::Request> sent = requestsSince(from, REGISTRATE);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = bodyDocument(sent.first());
+    QCOMPARE(body.value("regNumber").toString(), number);
+    // The reason travels as decimal text, which toInt() of a JSON value would not read.
+    QCOMPARE(body.value("reason").toVariant().toUInt() != 0, registered);
+    QCOMPARE(QJsonObject::fromVariantMap(created.first().first().toMap()), document);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.boxes().size(), 1);
+}
+
 void TestLedgerlyFiscalDialog::rnmButton_data()
 {
     QTest::addColumn<QString>("serial");
@@ -669,9 +740,8 @@
 {
     useStatus(statusOf(true, Storage::Production));
     const QString refusal = QStringLiteral("Отказ: ФН не отвечает");
-    // The refusal comes with HTTP status 200 and a nonzero result, so it is recognised from the
-    // body, and its message must reach the box unchanged.
-    daemon_.setAnswer("POST", REGISTRATE, 200, json({{"result", 10}, {"message", refusal}}));
+    // The message must reach the box unchanged.
+    daemon_.setAnswer("POST", REGISTRATE, 200, refusedWith(refusal));
     const int from = daemon_.requests().size();
     FiscalizationDialog dialog(nullptr);
     QSignalSpy created(&dialog, &FiscalizationDialog::documentCreated);
@@ -706,6 +776,49 @@
     QCOMPARE(formState(&dialog), before);
     QCOMPARE(wrapper->getRegData(), typed);
     QCOMPARE(created.size(), 0);
+}
+
+// The form kept after a refusal takes one more reason and is sent again from the same dialog.
+void TestLedgerlyFiscalDialog::refusedThenSent()
+{
+    useStatus(statusOf(true, Storage::Production));
+    daemon_.setAnswer("POST", REGISTRATE, 200,
+                      refusedWith(QStringLiteral("Отказ: ФН не отвечает")));
+    const int from = daemon_.requests().size();
+    FiscalizationDialog dialog(nullptr);
+    QSignalSpy created(&dialog, &FiscalizationDialog::documentCreated);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showTab(&dialog, "tabReasons"));
+    clickBox(child<QCheckBox>(&dialog, "cbAddressChange"));
+
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbFiscalize"), Qt::LeftButton);
+    QVERIFY(answerer.waitDone());
+    QTRY_VERIFY(dialog.isEnabled());
+    QCOMPARE(created.size(), 0);
+
+    // Replaces the refusal for the next request.
+    const QJsonObject document{{"type", 11}, {"fiscalDocNumber", 10}};
+    daemon_.setAnswer("POST", REGISTRATE, 200, json({{"result", 0}, {"document", document}}));
+    clickBox(child<QCheckBox>(&dialog, "cbOfdChange"));
+    const QVariantMap corrected = dialog.findChild<IncomingRegWrapper *>()->getRegData();
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbFiscalize"), Qt::LeftButton);
+    QTRY_COMPARE(created.size(), 1);
+    const QList<FakeDaemon::Request> sent = requestsSince(from, REGISTRATE);
+    QCOMPARE(sent.size(), 2);
+    QJsonObject refused = bodyDocument(sent.first());
+    QJsonObject accepted = bodyDocument(sent.last());
+    QCOMPARE(accepted, QJsonObject::fromVariantMap(corrected));
+    // The two requests differ in the added reason and in nothing else.
+    QVERIFY(accepted.value("reason") != refused.value("reason"));
+    refused.remove(QStringLiteral("reason"));
+    accepted.remove(QStringLiteral("reason"));
+    QCOMPARE(accepted, refused);
+    QCOMPARE(QJsonObject::fromVariantMap(created.first().first().toMap()), document);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 void TestLedgerlyFiscalDialog::busyRefusesClose()
